The geometry code writes its unit conversions out by hand wherever it needs them. Degrees become radians in four separate expressions, one of them with a divisor of 360 that hides a half angle, and the factor between centimetres and metres appears as a bare 100.0 in both directions. The setup of the per-line factors also tests the line type again for each line, although the answer cannot change. Please state these conversions once and make the flat and tilted cases easy to tell apart. Computed points, ranges and azimuths must stay exactly as they are, because exports and views depend on them.

Four expressions here turn degrees into radians. `forLineType` has two of them, one for the cosine behind `horizontal` and one for the sine behind `elevation`. `computePointD` has the other two: `theta` with a divisor of 180.0, and the argument of the cosine in the z term with a divisor of 360.0. The last one is simply half of `theta`, but a reader has to notice the doubled divisor to see that. The factor 100.0 is similar: `computePointD` divides by it to get metres, and `pointRangeCm` multiplies by it to get back to centimetres, with no name linking the two.

The second awkward spot is the loop in `forLineType`. It checks `lidarLineType == 1` on each of the `kLineCount` passes, and the tilt table sits inside the else branch inside the loop. The function really has two cases: flat lines with H = 1 and E = 0, and tilted lines computed from angles. I want the flat case handled first with two `fill` calls and an early return, so that the loop contains nothing but the tilted computation.

For the angles I add a small file-local `radians()` that returns `deg * kPi / 180.0`. The order of operations matters more than the name. The present expressions multiply by `kPi` first and divide afterwards, and a precomputed `kPi / 180.0` factor would round differently and could change the last bit of a double. `computePointD` hands out doubles, and `sensor_pose.cpp` works on them directly, so I keep the multiply-then-divide order. The argument `i * 0.33` is also still evaluated before the multiplication by `kPi`, as it is today.

The z term becomes `std::cos(theta / 2.0)`. This is safe in floating point: dividing a double by two is exact for any normal value, so halving the rounded quotient by 180 gives the same number as dividing the same product by 360. The rest of that term keeps its order, namely the factor 2.0, then the elevation factor as a double, then the range. I read the elevation factor into a local `e` beside `h`, which replaces the explicit cast, since the conversion from float to double is exact either way.

Take line 3 at azimuth 90 and 1000 cm with the tilted geometry. Today `theta` is 90 * 3.14159 / 180, about 1.570795, and the z argument is 90 * 3.14159 / 360, about 0.7853975. With the new lines the z argument is 1.570795 / 2, which is the same 0.7853975, and `rangeM` is 10 in both. The z value therefore stays at about 0.247 m. In the other direction, a point at (3, 4, 0) gives 500 cm from `pointRangeCm` before and after.

One conversion must not go through the shared value of pi. `pointAzimuthDeg` multiplies by `kDegPerRad`, which is 180 / pi with pi in full, while `kPi` is 3.14159. Folding the two together would look like a natural clean-up, but it would shift the azimuths that are read back. I move `kDegPerRad` next to `radians()` and give it a comment saying why it differs, so that the two values of pi sit side by side and nobody merges them by accident.

I also leave the two sets of tilt angles alone. H uses multiples of 0.33 degrees, so line 2 gets 0.66, while E uses the rounded table, where line 2 has 0.67. That looks like duplication, but using one set for both would change the geometry, so the comment explaining it stays directly above the table. The new helper and constants live in an unnamed namespace, and the signatures stay as they are, so callers such as the benches that pass line type 2 need no change.

A test for this should pin down equality rather than closeness. It can compute the expected doubles with the written-out formulas, including the divisor of 360.0, and compare them exactly with `computePointD` for the four lines over a spread of azimuths. For line type 1 it should check that every horizontal factor is 1 and every elevation factor is 0, and for another value such as 2 that line 2 still uses 0.66 degrees for H and 0.67 for E.

@@ -10,28 +10,43 @@
 
 namespace kv {
 
+namespace {
+
+constexpr double kCmPerM = 100.0;
+
+// Degrees to radians with kPi. It multiplies before it divides: a precomputed factor could
+// change the last bit of a point.
+constexpr double radians(double deg) { return deg * kPi / 180.0; }
+
+// The way back, from coordinates to an azimuth, does not use the shortened kPi, so that +y reads
+// as 90 degrees exactly.
+constexpr double kDegPerRad = 57.295779513082321;  // 180 / pi, pi in full
+
+}  // namespace
+
 BeamGeometry BeamGeometry::forLineType(int lidarLineType) {
     BeamGeometry g;
+    if (lidarLineType == 1) {
+        g.horizontal.fill(1.0f);
+        g.elevation.fill(0.0f);
+        return g;
+    }
+    // H uses multiples of 0.33 deg, E the rounded tilts 0, 0.33, 0.67 and 1.0 deg.
+    static constexpr double kTiltDeg[kLineCount] = {0.0, 0.33, 0.67, 1.0};
     for (int i = 0; i < kLineCount; ++i) {
-        if (lidarLineType == 1) {
-            g.horizontal[i] = 1.0f;
-            g.elevation[i] = 0.0f;
-        } else {
-            // H uses multiples of 0.33 deg, E the rounded tilts 0, 0.33, 0.67 and 1.0 deg.
-            static constexpr double kTiltDeg[kLineCount] = {0.0, 0.33, 0.67, 1.0};
-            g.horizontal[i] = float(std::cos(i * 0.33 * kPi / 180.0));
-            g.elevation[i] = float(std::sin(kTiltDeg[i] * kPi / 180.0));
-        }
+        g.horizontal[i] = float(std::cos(radians(i * 0.33)));
+        g.elevation[i] = float(std::sin(radians(kTiltDeg[i])));
     }
     return g;
 }
 
 PointD computePointD(const BeamGeometry& g, int line, double azimuthDeg, double distanceCm) {
-    const double theta = azimuthDeg * kPi / 180.0;
+    const double theta = radians(azimuthDeg);
     const double h = g.horizontal[line];
-    const double rangeM = distanceCm / 100.0;
+    const double e = g.elevation[line];
+    const double rangeM = distanceCm / kCmPerM;
     return {std::cos(theta) * h * rangeM, std::sin(theta) * h * rangeM,
-            std::cos(azimuthDeg * kPi / 360.0) * 2.0 * double(g.elevation[line]) * rangeM};
+            std::cos(theta / 2.0) * 2.0 * e * rangeM};
 }
 
 PointM computePoint(const BeamGeometry& g, int line, double azimuthDeg, double distanceCm) {
@@ -41,11 +56,10 @@
 
 float pointRangeCm(const PointM& p) {
     const double x = p.xM, y = p.yM, z = p.zM;
-    return float(std::sqrt(x * x + y * y + z * z) * 100.0);
+    return float(std::sqrt(x * x + y * y + z * z) * kCmPerM);
 }
 
 float pointAzimuthDeg(const PointM& p) {
-    constexpr double kDegPerRad = 57.295779513082321;  // 180 / pi, pi in full
     double deg = std::atan2(double(p.yM), double(p.xM)) * kDegPerRad;
     // atan2 returns -180 to 180 degrees; (0, -1) gives -90, which is folded to 270.
     if (deg < 0.0) deg += 360.0;
